When a sign-in is pending, present() in the account sign-in sheet decides whether the user must type a code, paste one, or just sign in. It spells that decision out again for the code label, the code field, the "Sign In" button and both sets of explanation wordings. The rule that a code to type wins over a code to paste is therefore repeated, and one copy can drift from the others. Have those widgets follow a single decision, and keep the two wordings for each case together. What the user sees, including every text, must stay the same.

present() sets the sheet's widgets from the flow, and much of that depends on one question: what does the tool's page want from the user? The answer comes from two fields of the pending sign-in, userCode and pasteCode. If there is a userCode, the user types it. If there is none but pasteCode is set, the user pastes a code. Otherwise the user only signs in.

The present lines answer that question again at each place that needs it. m_code is shown on signIn && signIn->userCode, and showCode() is guarded by the same expression. pasting is computed with the precedence written out, yet m_signIn->setVisible() spells out the same condition with its operands in another order. The explanation then has two if chains, one for a page the browser took and one for an unopened page, and each chain tests userCode before pasteCode. The rule that a code to type wins is correct in each of these places, but nothing ties them together. Someone who changes it for the field could easily miss the button or one of the chains.

I want two booleans near the top of present(): typing, true when there is a sign-in with a userCode, and pasting, true when there is a sign-in that is not typing and has pasteCode set. The comment about precedence moves up with them, since that is where the rule is now decided. The code label, the field's box, the "Sign In" button, the explanation and the showCode() guard then read these names. Two booleans are enough here. An enum with a function to compute it would add a type for a decision that only present() seems to make, and most of the uses want a plain bool for setVisible() anyway.

For the explanation I turn the nesting inside out. Today the outer choice is opened or unopened and the inner one is the step, so the two wordings of one step sit in different chains. With the step outside and unopened choosing between two strings inside, each pair stands side by side, and the step is tested once. The setText() call and the arg(agent) substitution also come down to one each. I could move the wordings to a free function, but the strings would then need a qualified tr() to stay in the same translation context, which is a risk for little gain. I also keep the sentences whole instead of sharing their common beginnings, because translators need complete sentences and existing translations are looked up by the full source text.

Take a sign-in with userCode "ABCD-1234" and pasteCode true, an agent named "Example", and no unopened address. Under the present lines the code label shows, pasting is false, the "Sign In" button is hidden, and the explanation begins "Example's page opened in your browser. Type this code there". Under the new lines typing is true and pasting is false, so each of those results is the same.

Now take no userCode, pasteCode true and an unopened address. At present pasting is true, the button shows, and the second chain picks the wording that asks the user to open the address, sign in and then paste the code. In the new lines typing is false, pasting is true, and unopened selects the same sentence. With neither code, both versions fall through to the plain sign-in wording.

The case without a sign-in needs some care. Both booleans must be false then, and signIn is an optional, so each expression tests it before reading a field. The explanation text is left untouched in that case today, and the outer if (signIn) keeps it that way. The focus handling still compares pasting with the box's hidden state before setVisible() changes it, so its order is unaffected. The waiting row probably has its own condition on pasteCode that ignores userCode. I leave it alone, because switching it to pasting could change what shows when both codes are set.

A test should pin down the combination that the rule exists for: with both userCode and pasteCode set, the code label is visible while the code field and the "Sign In" button are hidden. It is also worth checking the six explanation texts, one for each step with and without an unopened address, since swapping the two strings of a pair is the likeliest slip in this rearrangement.

@@ -111,14 +111,15 @@
 {
     const std::optional<AccountSignIn> &signIn = m_flow->signIn();
     const std::optional<QString> &problem = m_flow->problem();
+    // What the page wants from the user. A code to type wins over a code to paste: with both set,
+    // the code label shows and the field stays hidden.
+    const bool typing = signIn && signIn->userCode;
+    const bool pasting = signIn && !typing && signIn->pasteCode;
     const QString agent = m_flow->agentName();
 
     m_openingRow->setVisible(!signIn && !problem);
     m_explanation->setVisible(signIn.has_value());
-    m_code->setVisible(signIn && signIn->userCode);
-    // A code to type wins over a code to paste: with both set, the code label shows and the field
-    // stays hidden.
-    const bool pasting = signIn && !signIn->userCode && signIn->pasteCode;
+    m_code->setVisible(typing);
     // Read before setVisible() below changes it. Focus moves just when the field appears, so a
     // later update doesn't pull it back from where the user has gone.
     const bool fieldComes = pasting && m_codeBox->isHidden();
@@ -126,38 +127,30 @@
     if (fieldComes)
         m_codeField->edit().setFocus(); // the code goes there next
     const std::optional<QUrl> &unopened = m_flow->unopened();
-    // An opened page and an unopened one each have three wordings, chosen in the same order: type
-    // a code, paste a code, or just sign in.
-    if (signIn && !unopened) {
-        if (signIn->userCode) {
-            m_explanation->setText(
-                tr("%1's page opened in your browser. Type this code there; it's on your clipboard.").arg(agent));
-        } else if (signIn->pasteCode) {
-            m_explanation->setText(tr("%1's page opened in your browser. Sign in with the account you want Talvo to "
-                                      "use, then paste the code it shows.")
-                                       .arg(agent));
-        } else {
-            m_explanation->setText(
-                tr("%1's page opened in your browser. Sign in there with the account you want Talvo to use.")
-                    .arg(agent));
-        }
-    } else if (signIn) {
-        if (signIn->userCode) {
-            m_explanation->setText(tr("Talvo couldn't find a browser to open %1's page. Open this address in a "
+    // Typing a code, pasting one and just signing in each have two wordings: for a page the user
+    // has to open, and for one the browser took.
+    if (signIn) {
+        QString direction;
+        if (typing) {
+            direction = unopened ? tr("Talvo couldn't find a browser to open %1's page. Open this address in a "
                                       "browser and type this code there; it's on your clipboard.")
-                                       .arg(agent));
-        } else if (signIn->pasteCode) {
-            m_explanation->setText(tr("Talvo couldn't find a browser to open %1's page. Open this address in a "
+                                 : tr("%1's page opened in your browser. Type this code there; it's on your "
+                                      "clipboard.");
+        } else if (pasting) {
+            direction = unopened ? tr("Talvo couldn't find a browser to open %1's page. Open this address in a "
                                       "browser, sign in with the account you want Talvo to use, then paste the code "
                                       "it shows.")
-                                       .arg(agent));
+                                 : tr("%1's page opened in your browser. Sign in with the account you want Talvo to "
+                                      "use, then paste the code it shows.");
         } else {
-            m_explanation->setText(tr("Talvo couldn't find a browser to open %1's page. Open this address in a "
+            direction = unopened ? tr("Talvo couldn't find a browser to open %1's page. Open this address in a "
                                       "browser and sign in there with the account you want Talvo to use.")
-                                       .arg(agent));
+                                 : tr("%1's page opened in your browser. Sign in there with the account you want "
+                                      "Talvo to use.");
         }
+        m_explanation->setText(direction.arg(agent));
     }
-    if (signIn && signIn->userCode)
+    if (typing)
         showCode(m_code, *signIn->userCode);
     showAddress(m_address, signIn ? unopened : std::nullopt);
     // While a code is still to be pasted the next step is the user's, so this row stays hidden.
@@ -168,7 +161,7 @@
     m_problem->setText(problem.value_or(QString()));
     m_openAgain->setVisible(signIn.has_value());
     // With a code to type there is nothing to paste: no "Sign In".
-    m_signIn->setVisible(signIn && signIn->pasteCode && !signIn->userCode);
+    m_signIn->setVisible(pasting);
     m_signIn->setEnabled(m_flow->canSubmit());
     // The constructor's call comes before the sheet is on screen, when there is nothing to refit.
     if (isVisible())
